With the extended forms on, WAVE files in RIFX, RF64 and BW64 containers are read. A file in one of those containers that holds another form, such as AVI, is still refused with a reason written for when the option is off. The user is told that big-endian RIFX or RF64 is not read, or that a BW64 file is not a RIFF file, which is misleading.

With the option on, the reason should name the container and the form found, and say that WAVE is what is read there. Error kinds, and all reasons given with the option off, should stay as they are.

The branch that accepts RIFX, RF64 and BW64 in `Identify` tests three things at once: `extendedForms`, a form of WAVE, and one of the three container ids. When the form is the only test that fails, control falls into the `else` branch, which was written for callers without the option. The comment above the condition says so openly: another form is refused as without the option. Refusing it is right, but the reason is wrong for a caller who has the option on.

Take a head of RIFX, a size of 00 00 00 04 and the form "AVI ", with `extendedForms` true. Today the condition fails on the form, and the RIFX check in the `else` branch returns "big-endian RIFX is not read" with `kRifx`. That is untrue here, because the same container with WAVE in it is accepted. A BW64 head with "AVI " fares worse. It matches neither the RF64 nor the RIFX check, so it gets "not a RIFF file", and the user learns neither the container nor the form.

The cause is that one condition answers two questions: whether the container is one the option enables, and whether its form can be read. I separate them. First I work out which extended container the head starts with, if the option is on. If there is one, the form alone decides between acceptance and a refusal that names both. The RIFX example then gives "RIFX form 'AVI ' is not WAVE, the only RIFX form read", and the BW64 example gives the same sentence with BW64 in both places.

I could instead reword the fixed messages in the `else` branch, but they are accurate when the option is off, and callers without it should see no difference. With `extendedForms` false the container lookup is skipped, so such a head still reaches the same checks in the same order. The `else` branch deserves a short comment, because after this it sees those three ids only when the option is off.

The error kind needs a decision. `kOtherRiff` is tempting, since the problem is now described as a form problem, just as for a WebP file. However, the kind is a stable name that ends up in the JSON output, and scripts may sort files by it. I therefore keep what each container gets today: `kRf64` for RF64, `kRifx` for RIFX and `kNotRiff` for BW64, which has no kind of its own. Only the human-readable sentence changes.

The new text has to treat the form's bytes as carefully as the existing message for other RIFF forms does. Those four bytes come straight from the file and may be anything, so they go through `FormText`, which leaves "AVI " readable and turns a zero byte into \x00. Both messages start the same way, with a container, the word form and a quoted form, so I build that beginning in one helper. For a RIFF file with the form WEBP it still gives "RIFF form 'WEBP' is neither WAVE nor AVI", character for character.

Two details must survive the restructuring. `id.container` is a view, and it must point at a constant rather than at the caller's buffer, so the lookup returns the matching constant and its comment carries that reason. The fixed reads at offset 8 are safe because heads under 12 bytes are rejected before the container and form are picked. The three ids differ from one another within their four bytes, so the order in which the lookup tries them cannot affect the result.

Tests should pin the reason and the kind for RIFX, RF64 and BW64 heads with a form of "AVI " and the option on, plus one form with a non-printable byte. The same heads with the option off should keep their present reasons, and WAVE in each container should still be accepted with its own container id. As far as I know, the existing test of refused heads with the option on asks only that `Identify` fails, which still holds. Whether any test of the JSON output spells one of the old sentences for such a file still has to be checked.

@@ -15,8 +15,9 @@
 // its real one. Identify first rejects heads that are empty or under 12 bytes, then picks the
 // container and form, then decodes the sizes, and leaves the truncation verdict to SetFileSize,
 // which can run again once a pipe's length is known. Whoever calls Identify passes in whether the
-// extended forms count; ExtendedFormsRead asks the module for that setting. Nothing is kept
-// between calls.
+// extended forms count; ExtendedFormsRead asks the module for that setting. When they count, a
+// RIFX, RF64 or BW64 file that is not WAVE is refused for its form, not for its container.
+// Nothing is kept between calls.
 constexpr std::string_view kRiff = "RIFF";
 constexpr std::string_view kRifx = "RIFX";
 constexpr std::string_view kRf64 = "RF64";
@@ -57,6 +58,32 @@
 }
 
 Error Problem(ErrorKind kind, std::string reason) { return Error{std::move(reason), kind}; }
+
+// The container id at the start of the head when it is one that only the extended forms read, else
+// an empty view. The view is of a constant, not of the head's bytes, so it stays valid after the
+// caller's buffer is gone.
+std::string_view ExtendedContainer(std::span<const uint8_t> head)
+{
+    for (std::string_view container : {kRifx, kRf64, kBw64})
+        if (StartsWith(head, container)) return container;
+    return {};
+}
+
+// The kind of error for an extended container whose form is refused: the same as without the
+// extended forms, where BW64 has no kind of its own.
+ErrorKind ContainerKind(std::string_view container)
+{
+    if (container == kRf64) return ErrorKind::kRf64;
+    if (container == kRifx) return ErrorKind::kRifx;
+    return ErrorKind::kNotRiff;
+}
+
+// How the reason for a refused form begins: "RIFF form 'WEBP'". The head holds at least
+// kIdentifyBytes.
+std::string ContainerAndForm(std::string_view container, std::span<const uint8_t> head)
+{
+    return std::string(container) + " form '" + FormText(head.subspan(8, 4)) + "'";
+}
 
 uint32_t Le32At(std::span<const uint8_t> head, size_t at)
 {
@@ -100,14 +127,16 @@
     Identification id;
     std::string_view form(reinterpret_cast<const char*>(head.data() + 8), 4);
     // Read by the module as WAVE: big-endian, or with 64-bit sizes. Another
-    // form of theirs is refused as without the option.
-    if (extendedForms && form == "WAVE" &&
-        (StartsWith(head, kRifx) || StartsWith(head, kRf64) || StartsWith(head, kBw64))) {
-        // The view is set to a constant, not to the head's bytes, so it stays valid after the
-        // caller's buffer is gone.
-        id.container = StartsWith(head, kRifx) ? kRifx : StartsWith(head, kRf64) ? kRf64 : kBw64;
+    // form of theirs is refused by name, with the kind it has without the option.
+    std::string_view extended = extendedForms ? ExtendedContainer(head) : std::string_view();
+    if (!extended.empty()) {
+        if (form != "WAVE")
+            return Problem(ContainerKind(extended), ContainerAndForm(extended, head) + " is not WAVE, the only " +
+                                                        std::string(extended) + " form read");
+        id.container = extended;
         id.fileType = VW_FILE_ID_WAVE;
     } else {
+        // RF64, RIFX and BW64 come here only without the option, and are refused whatever their form.
         if (StartsWith(head, kRf64)) return Problem(ErrorKind::kRf64, "RF64 (64-bit WAVE) is not read");
         if (StartsWith(head, kRifx)) return Problem(ErrorKind::kRifx, "big-endian RIFX is not read");
         if (!StartsWith(head, kRiff)) return Problem(ErrorKind::kNotRiff, "not a RIFF file");
@@ -116,8 +145,7 @@
         } else if (form == "AVI ") {
             id.fileType = VW_FILE_ID_AVI;
         } else {
-            return Problem(ErrorKind::kOtherRiff,
-                           "RIFF form '" + FormText(head.subspan(8, 4)) + "' is neither WAVE nor AVI");
+            return Problem(ErrorKind::kOtherRiff, ContainerAndForm(kRiff, head) + " is neither WAVE nor AVI");
         }
     }
     id.formSize = id.container == kRifx ? Be32At(head, 4) : Le32At(head, 4);
